The wrap typing test mixes three jobs in one body: preparing and opening a long wrapped text, pressing a key and counting the lines laid out for it, and checking the result. This hides the one rule under test, and a second typing case would have to copy the preparation and the counting steps. Let the test body hold only the keys and the expectations, with the preparation and the measurement of a key press reusable in the fixture. Correct the comment that misstates which lines the waiting helper counts. Keep the checks, limits, keys and failure messages as they are.

The body of TypedCharactersLayOutOnlyTheEditedLines starts with work that is not about typing. It builds 100000 numbered lines, writes them to long.txt, starts the application with /edit, checks that ViewMode is 1, waits until the layout rests and checks that more than 50000 lines have been laid out. Only then come the keys. The loop over the keys in turn spells out how a key press is measured: reset the counter, build a QKeyEvent, send it, wait for the layout to rest. The statement that matters, fewer than 1000 lines per key, comes last.

The measuring steps depend on their order. preparedLines is a running count that goes back to zero only through resetPreparedLines, so a new case that forgets the reset would also count the initial wrapping of the file. That count is above 50000, so the limit of 1000 would fail for a reason unrelated to the key. Keeping reset, press and wait together in one fixture function, linesLaidOutByKey, removes that trap.

The comment on runUntilLayoutRests is misleading for the same reason. It promises the lines laid out meanwhile, that is, during the call, but the function returns the counter itself. If 300 lines were counted before the call and 200 more during it, the function returns 500, not 200. The first use relies on this, because lines laid out while the application starts probably belong to the count that is compared with 50000. So I correct the comment and leave the function's behaviour alone. Subtracting a starting value would make the old comment true, but it would change what the 50000 check measures.

For the preparation I choose SetUp rather than a named helper that the test calls. The checks there are ASSERT macros, and inside an ordinary helper a failed ASSERT returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest skips the test body by itself after a fatal failure in SetUp. The fixture serves only typing into a long wrapped text, so every test on it wants this state. The base class ComposedWindowTest has a SetUp of its own that unloads the language, so the override must call it first.

One detail changes when something goes wrong. writeFile asserts inside its own function, so today a failed write is recorded and the test carries on as long as the later assertions hold. With the write in SetUp, that same failure also skips the key loop. The test fails in both cases, and pressing keys in a text that was not written properly tells nobody anything. In the same place path("long.txt") is spelled twice, so I hold it in a local variable, and the file written and the file opened cannot drift apart.

The loop also converts k.text with QString::fromUtf16 twice, once for the event and once for the message. One local QString serves both. I leave the key table as it is, since its char16_t literals are short and readable, and changing their type would touch every row for no gain.

Take the space key, whose code is 32. Today the loop resets the counter, sends Qt::Key_Space with the text " ", stores the result in laidOut and compares it with 1000. Afterwards linesLaidOutByKey(32, " ") takes the same steps and its result meets the same limit, and a failure still says "lines laid out after the key", then the text and (32). For Backspace the text is empty both before and after. GoogleTest's own line in a failure will quote the call instead of laidOut, which is harmless.

No new case is needed, because the existing one pins everything that moves. The checks on ViewMode, on the 50000 lines, on the 1000 lines per key and on the final text "zа\rШ" all remain with the same values. The five keys are still pressed in table order in one editor, which the final text depends on, since Backspace has to remove the space typed just before it. I therefore keep them in one test rather than one test per key, which would also wrap the long file again for each.

@@ -23,8 +23,22 @@
 
 class WrapTypingTest : public tessaron::testing::ComposedWindowTest {
 protected:
+    // Opens a .txt file of 100000 numbered lines and waits until its text is wrapped.
+    void SetUp() override
+    {
+        ComposedWindowTest::SetUp();
+        QByteArray content;
+        for (int i = 0; i < 100000; ++i)
+            content += "Широкая электрификация южных губерний даст мощный толчок " + QByteArray::number(i) + '\n';
+        const QString file = path("long.txt");
+        writeFile(file, content);
+        ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), file}));
+        ASSERT_EQ(edit.ViewMode(), 1) << "a .txt file opens wrapped";
+        ASSERT_GT(runUntilLayoutRests(), 50000) << "the text was wrapped in idle time";
+    }
+
     // Runs the window's events until the component lays out nothing more for a while; returns
-    // the lines laid out meanwhile.
+    // the lines laid out since the count was last reset.
     int64_t runUntilLayoutRests()
     {
         int64_t last = -1;
@@ -36,32 +50,30 @@
         }
         return last;
     }
+
+    // Presses a key in the editor; returns the lines laid out from then until the layout rests.
+    int64_t linesLaidOutByKey(int key, const QString& text)
+    {
+        edit.wrapLayout().resetPreparedLines();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &press);
+        return runUntilLayoutRests();
+    }
 };
 
 }  // namespace
 
 TEST_F(WrapTypingTest, TypedCharactersLayOutOnlyTheEditedLines)
 {
-    QByteArray content;
-    for (int i = 0; i < 100000; ++i)
-        content += "Широкая электрификация южных губерний даст мощный толчок " + QByteArray::number(i) + '\n';
-    writeFile(path("long.txt"), content);
-    ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), path("long.txt")}));
-    ASSERT_EQ(edit.ViewMode(), 1) << "a .txt file opens wrapped";
-    ASSERT_GT(runUntilLayoutRests(), 50000) << "the text was wrapped in idle time";
-
     const struct {
         int key;
         const char16_t* text;
     } keys[] = {{Qt::Key_Z, u"z"}, {Qt::Key_A, u"а"}, {Qt::Key_Space, u" "}, {Qt::Key_Backspace, u""},
                 {Qt::Key_Return, u"\r"}};
     for (const auto& k : keys) {
-        edit.wrapLayout().resetPreparedLines();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf16(k.text));
-        QApplication::sendEvent(&edit, &press);
-        const int64_t laidOut = runUntilLayoutRests();
-        EXPECT_LT(laidOut, 1000) << "lines laid out after the key " << QString::fromUtf16(k.text).toStdString()
-                                 << " (" << k.key << ")";
+        const QString text = QString::fromUtf16(k.text);
+        EXPECT_LT(linesLaidOutByKey(k.key, text), 1000)
+            << "lines laid out after the key " << text.toStdString() << " (" << k.key << ")";
     }
     EXPECT_EQ(edit.TextInRange(0, 4), QStringLiteral("zа\rШ")) << "the keys reached the text";
 }
